A run has no clean way to say that it cannot tell how far it is. The run page can already show an indeterminate bar, but whatever fraction a run reports is stored as a known value, so not-a-number reaches the bar as a fraction and -1 reads as "-100%". Let a run report a negative or non-finite fraction to mean "unknown": the bar is then indeterminate and the percentage reads "0%" until a known fraction arrives. Fractions above one should count as complete. A run that ends while its progress is unknown should show as done, with no stage left.

The run page is built to show two kinds of progress. In runView, an empty state.progress is passed on as an empty view.bar, and the comment there says that this makes the bar pulse. The state keeps its progress as a std::optional<double> for the same reason. So the display side of an indeterminate step exists already, and the question is whether a run can ever reach it.

Today it cannot. The progress callback in runPlan receives a plain double and assigns it straight to state_.progress, so after any report the optional holds a value. Before the first report, runPlan has set it to 0.0. A run that is waiting for something of unknown length can only repeat an old fraction or invent one, and both tell the user something untrue.

Reporting a special number does not help under the present lines. If a run reports not-a-number with the stage "ai_stage_preparing", view.percent comes out as "0%", because runView checks std::isfinite for the text. The bar has no such check: view.bar holds the not-a-number value, so it counts as present and would be used as a fraction. If a run reports -1, the text reads "-100%" and view.bar is -1. At the other end, a report of 1.2 gives "120%" and a bar value of 1.2.

The callback's type is fixed by AiPlanRunner::ProgressFn, which takes a fraction and a key, and the real runner is written against it. I therefore do not want a new parameter or a second callback for this. A double has plenty of values that can never be a share of a run, so I give those a meaning: a negative or non-finite fraction means that the share is unknown. A run that knows its share goes on reporting it as before.

I put that reading in one small function, knownShare, which returns an empty optional for an unknown share and otherwise the share held to at most 1. The upper bound belongs there because the function decides what counts as a share, and a bar beyond full has no meaning. With it, -1 and not-a-number both give an empty bar and "0%", while 1.2 gives "100%" and a bar of 1.0. A fraction such as 0.37 comes through unchanged and still reads "37%".

The callback applies knownShare before it stores the report, so the state itself says "unknown" in the way its type was meant to. I also apply it in runView. That function is free and takes any AssistantState, including one that a test fills by hand with an odd number, and it should not rely on the session having cleaned the value. Applying it twice is harmless, because a known share maps to itself and an empty one stays empty.

I considered keeping the last known percentage on the page during an unknown step, so that the text would not fall from "40%" to "0%". The state has a single optional for progress, so the old share would need a field of its own or a trick such as storing it negated. The first changes the state's declaration and the second hides a second meaning in a number. An empty progress already reads "0%" today, so I keep that text and let the moving bar carry the message.

The end of a run needs attention too. awaitEnd sets the progress to 1.0 and clears the stage only when the run broke off. AiPlanRunner is documented to end with a report of 1.0 and an empty key, so the real run closes itself properly. Any other run may finish normally right after an unknown report. Its progress would then stay empty, and the finished page would pair a full bar with "0%" and a leftover stage text.

So the closing step treats an empty progress like a fault: both become 1.0 with no stage. I move this into closeRun, together with clearing running and the token, so that everything an ended run leaves in the state is settled in one place. The failure line stays in awaitEnd, since it needs the session's translation. A run that ends normally on a known share, say 0.4, keeps that share and its stage exactly as it does now, because nothing in this need calls for overriding a number the run gave.

Each report still calls changed(), even when two unknown reports follow each other and leave the state the same. It is tempting to skip the second one, but the panel probably advances its pulse when it refreshes, so dropping repeats could freeze the bar. How the panel drives the pulse still has to be checked before anyone thins these calls out. The watch test at the top of the callback also stays, so a late report after the session has gone does nothing.

One boundary deserves a thought: a fraction that rounding has pushed just below zero now counts as unknown, where it used to read "0%" with a bar next to nothing. A run that computes its share by subtraction should hold it at zero itself. I accept this, because a tolerance would make the rule harder to state. Negative zero is not below zero, so it remains a known share of nothing.

Tests should drive a session with a fake run and check the view after each report. Not-a-number, infinity and -1 should each give an empty bar and "0%", a following 0.5 should bring back a bar of 0.5 and "50%", and 1.2 should give "100%". Two more cases cover the end: a run that completes after an unknown report shows "100%" and an empty stage key, and one that completes after 0.4 still shows "40%". The same odd numbers put directly into an AssistantState pin runView on its own.

@@ -2,14 +2,17 @@
  * Holds the assistant's logic without any widgets: free functions derive from the state what may
  * be done and shown, and the session changes that state and reports it. Setters report a change
  * only when something has really changed. A run receives a plan copied from the state and answers
- * through a log and a progress callback; awaitEnd closes every run, whether it finished, threw or
- * never started. Callbacks that can outlast the session test a watch before they touch it.
+ * through a log and a progress callback; a negative or non-finite fraction tells that callback that
+ * the run cannot say how far it is, and empties the progress until a known fraction arrives.
+ * awaitEnd closes every run, whether it finished, threw or never started. Callbacks that can
+ * outlast the session test a watch before they touch it.
  */
 #include "ui/widget/editor/assistant/ai_assistant_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "bloc/editor/analysis_types.hpp"
@@ -95,18 +98,53 @@
     return plan;
 }
 
+namespace {
+
+// The share of the run that `fraction` stands for, at most 1. A negative or non-finite fraction
+// stands for none: the progress callback takes a plain number, so this is how a run says that it
+// cannot tell how far it is. A known share comes back as it is, so applying this twice is harmless.
+std::optional<double> knownShare(std::optional<double> fraction) {
+    if (!fraction || !std::isfinite(*fraction) || *fraction < 0) return std::nullopt;
+    return std::min(*fraction, 1.0);
+}
+
+// Takes over one report of the run. An unknown share empties the progress instead of keeping the
+// last known one, which would look like a run that stands still.
+void takeProgress(AssistantState& state, double fraction, const std::string& stage) {
+    state.progress = knownShare(fraction);
+    state.stage = stage;
+}
+
+// Leaves the state as an ended run shows it. A run that broke off, or whose share was unknown to
+// the last, never reported its end, so it is set here: done, with no stage left. A known share
+// stays as the run gave it.
+void closeRun(AssistantState& state, bool broken) {
+    if (broken || !state.progress) {
+        state.progress = 1.0;
+        state.stage.clear();
+    }
+    // Clearing `running` brings back the back arrow and allows a new run.
+    state.running = false;
+    state.token.reset();
+}
+
+}  // namespace
+
 AssistantRunView runView(const AssistantState& state) {
     AssistantRunView view;
     view.spinner = state.running;
     // While running, any stage other than preparing, even an empty one, reads as analyzing.
     if (state.running || !state.stage.empty())
         view.stageKey = state.stage == "ai_stage_preparing" ? "ai_stage_preparing" : "ai_stage_analyzing";
-    const double progress = state.progress.value_or(0);
-    view.percent = std::to_string(std::isfinite(progress) ? bloc::editor::roundToInt(progress * 100) : 0) + "%";
+    // Read through knownShare here too, since a state need not come from a session.
+    const auto share = knownShare(state.progress);
+    // An unknown share reads as 0%; the bar is what tells it from a run at its start.
+    view.percent = std::to_string(bloc::editor::roundToInt(share.value_or(0) * 100)) + "%";
     view.cancelShown = state.running;
     view.cancelling = state.running && state.token && state.token->isCancelled();
-    // An empty progress is passed on and makes the bar pulse; a run that is over shows a full bar.
-    if (state.running) view.bar = state.progress;
+    // An unknown share is passed on empty and makes the bar pulse; a run that is over shows a full
+    // bar.
+    if (state.running) view.bar = share;
     else view.bar = 1.0;
     for (const auto& m : state.log)
         if (!m.ok) view.failed.push_back(m);
@@ -206,8 +244,8 @@
     };
     ProgressFn progress = [this, watch](double fraction, const std::string& key) {
         if (!watch) return;
-        state_.progress = fraction;
-        state_.stage = key;
+        takeProgress(state_, fraction, key);
+        // Reported even when an unknown share follows another, so the view hears of every sign of life.
         changed();
     };
     Task<> running;
@@ -237,14 +275,9 @@
     // A run that broke off never said it had ended: say so, and never as a cancel, which is the user's.
     if (fault) {
         self->state_.log.push_back({self->translate_("ai_run_failed", {}), false});
-        // As a run's own end reports it: done, with no stage left.
-        self->state_.progress = 1.0;
-        self->state_.stage.clear();
-    }
-    // Reached by normal and broken runs alike. Clearing `running` brings back the back arrow and
-    // allows a new run.
-    self->state_.running = false;
-    self->state_.token.reset();
+    }
+    // Reached by normal and broken runs alike.
+    closeRun(self->state_, fault != nullptr);
     self->changed();
     if (self->onLogged) self->onLogged();
 }
